The server table tests mostly count things. They count change notifications but never check what a listener reads when notified, and they count resolution requests but not which services those are for. At the cap they count entries, not which ones survive. The daemon's host name, reads from another thread, repeated announcements and a service that leaves and returns within one batch have no check at all. Ordering is only tried on names that a case-sensitive sort would also get right. Please pin these behaviours down, so that a regression in the table fails here first.

The bench is the place to start, because every case in this file drives the table through it. At present its laSchimbare handler is just ++apeluri, so a case can say how often the table spoke but not what it held at that moment. A real listener is told that something changed and then reads the table. If the notification came before the update, the count would still be right and the listener would show stale servers.

I therefore let the handler also store text() in a field called vazut. This covers a second promise at the same time: the class documents that laSchimbare runs with the lock released, and servere() takes a lock. A notification made under that lock would probably hang the program, since QMutex is not recursive by default. Reading back inside the handler puts that promise under every case that triggers a notification, without a dedicated test for it.

The batch case then gets one extra check. After the five services S0 to S4 and one end of batch, apeluri is 1 today and nothing more is known. With the new line, vazut must also hold 5 entries, so the whole batch has to be in the table when the single call happens. The empty batch that follows still has to leave the count at 1.

In ambeleProtocoale the present check is that rezolvari has size 2. Two requests for _smb._tcp/Birou and none for _afpovertcp._tcp/Birou would satisfy it, although the comment above it says one resolution per type and name. I replace the size with the exact list, in the order in which the two types are found. For the row "afp apoi smb" this is the AFP request followed by the SMB one. Equality of the lists implies the old size, so nothing is loosened.

The same case can then feed both answers, each giving birou.local, and expect the single line Birou|birou.local|smb. I deliberately use the same host for both. What the table should keep when the two answers disagree is not settled by anything I know, and a test should not decide it by accident.

The withdrawal case already states that once AFP goes the name is gone, and that more SMB instances bring nothing back. A late address is the other thing that could plausibly recreate the entry, for example if the host were written through an inserting lookup on the hash. So I send birou.local for the missing name and expect an empty table. After the AFP find has brought back Birou||afp, I also withdraw SMB completely and find it again, which must end as Birou||smb. I check only that end state, not the table in the middle, because I have no ground for stating what a withdrawal of SMB alone leaves.

Instance counting deserves a case aimed at identity instead of quantity. The class keeps a set of interface and protocol pairs per service, so repeated announcements of one pair must count once, and a withdrawal for an unknown pair must take nothing away. A plain counter would get both wrong. With finds on (2, 1) and (3, 0), withdrawals on (3, 1) and (2, 0) would bring a counter to zero and lose Nas, whereas the set still holds both pairs.

The choice of (2, 1) and (3, 0) is also intentional, because the two numbers add up to 3 in both pairs. A careless key that sums them would merge the pairs, and withdrawing one would drop the service. In the new case (2, 1) is found a second time and withdrawn once, after which Nas must still be present thanks to (3, 0). Withdrawing (3, 0) must then empty the table and give up exactly one resolution.

A service that disappears and returns inside one batch is the next gap. I resolve Nas to vechi.local, withdraw all its instances, find them again and only then end the batch. The notification count must go from 2 to 3, not to 4, and the listener must read Nas||smb. The old host belongs to the old entry, so keeping it would send a client to an address that may no longer be right. A second request must have gone out, and its answer nou.local must appear in the table as the listener reads it.

For ordering, the existing case finds beta and Alfa and expects beta last, which a case-sensitive comparison also yields because capitals sort before small letters. I add five names found in reverse: Zeta, nas 2, Nas, birou, Arhiva. Sorted by lower-cased name they read Arhiva, birou, Nas, nas 2, Zeta, while a case-sensitive sort would give Arhiva, Nas, Zeta, birou, nas 2. I keep to ASCII letters, a digit and a space, so the expectation needs no locale rules.

The daemon's host name gets a small case of its own: empty at first, then the name reported, then the newer name after a second report. It also checks that the name does not leak into the entry for Nas. I do not assert whether a new host name notifies the listener, nor what happens to it when the daemon is lost, since neither is stated clearly enough to rely on.

The table is also read from the disk queue, so a reader on another thread is normal use. The new case runs one QThread that keeps calling servere() and gazdaAvahi() while the test thread finds and withdraws eight services for 200 rounds. Every copy must be sorted and hold at most eight entries. The reader only raises an atomic counter, and all QCOMPARE checks come after wait(), because an early return from the test function would destroy a running thread. The do-while loop guarantees at least one read even if the thread starts late. Such a test cannot prove the absence of a race, but it gives a missing lock many chances to show itself, especially under a thread sanitizer.

At the cap, plafon compares two sizes with Retea::maxServicii, so any 256 of the 296 names would pass. I add that S255 is present and S256 is not, which says the earlier services stay and the flood is what gets ignored. Withdrawing the ignored S256 must not free room, so a find of Prea right after it is ignored too, and ending that batch must not notify again. The existing step, where withdrawing S0 makes room for Nou, then still starts from a full table.

The last gap is in daemonPierdut. After the loss it finds Nas, withdraws it and expects an empty table, which a table that ignored everything after a loss would also give. I check Nas||smb between the two steps, along with a second resolution request, and I check that the listener saw an empty table at the loss. No production code has to change. All these expectations come from the documented contract of the class or from what the present cases already establish.

@@ -1,8 +1,15 @@
 // The server table driven by the announcements the browser reports, without a
-// daemon: instance counting, the SMB-over-AFP rule, batches, sorting, the cap.
+// daemon: instance counting, the SMB-over-AFP rule, batches and what a listener
+// reads after them, sorting, the cap, the daemon's host name, reads from another
+// thread.
 #include "services/retea/retea.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -28,11 +35,16 @@
 {
     Retea r;
     int apeluri = 0;
+    QStringList vazut; // the table as laSchimbare last read it
     QStringList rezolvari;
     QStringList renuntari;
     Banc()
     {
-        r.laSchimbare = [this] { ++apeluri; };
+        // A listener reads the table back, so the lock must be free by now.
+        r.laSchimbare = [this] {
+            ++apeluri;
+            vazut = text();
+        };
         r.cereRezolvare = [this](const InstantaServiciu &s) { rezolvari << s.tip + '/' + s.nume; };
         r.renuntaRezolvare
             = [this](const QString &t, const QString &n) { renuntari << t + '/' + n; };
@@ -67,7 +79,12 @@
     void instanteNumarate();
     void retragereAfpScoateIntrarea();
     void lotSiRezolvari();
+    void perechiNumarateOData();
+    void revenireInAcelasiLot();
     void sortare();
+    void ordineaNumelor();
+    void gazdaDaemonului();
+    void citireDinAltFir();
     void puncteleGazdei_data();
     void puncteleGazdei();
     void plafon();
@@ -96,7 +113,14 @@
     const QString host = rezolvaIntre ? QStringLiteral("birou.local") : QString();
     QCOMPARE(b.text(), QStringList{ QStringLiteral("Birou|") + host + QStringLiteral("|smb") });
     // One resolution per type and name, however many instances announce it.
-    QCOMPARE(b.rezolvari.size(), 2);
+    const QString smb = SMB + QStringLiteral("/Birou");
+    const QString afp = AFP + QStringLiteral("/Birou");
+    const QStringList cerute = afpIntai ? QStringList{ afp, smb } : QStringList{ smb, afp };
+    QCOMPARE(b.rezolvari, cerute);
+    // Both answers name the same machine: still one entry, still SMB.
+    b.r.rezolvat(SMB, QStringLiteral("Birou"), QStringLiteral("birou.local"));
+    b.r.rezolvat(AFP, QStringLiteral("Birou"), QStringLiteral("birou.local"));
+    QCOMPARE(b.text(), QStringList{ QStringLiteral("Birou|birou.local|smb") });
 }
 
 void TstReteaTabel::instanteNumarate()
@@ -133,9 +157,16 @@
     // ...and more SMB instances of a service already counted bring nothing back.
     b.r.gasit(inst(SMB, QStringLiteral("Birou"), 2, 0));
     QVERIFY(b.text().isEmpty());
+    // Neither does an address that arrives late.
+    b.r.rezolvat(SMB, QStringLiteral("Birou"), QStringLiteral("birou.local"));
+    QVERIFY(b.text().isEmpty());
     // Only a new find of the name does.
     b.gaseste(toate(AFP, QStringLiteral("Birou")));
     QCOMPARE(b.text(), QStringList{ QStringLiteral("Birou||afp") });
+    // SMB withdrawn everywhere and found again wins the name back.
+    b.scoate(toate(SMB, QStringLiteral("Birou")));
+    b.gaseste(toate(SMB, QStringLiteral("Birou")));
+    QCOMPARE(b.text(), QStringList{ QStringLiteral("Birou||smb") });
 }
 
 void TstReteaTabel::lotSiRezolvari()
@@ -146,6 +177,7 @@
     QCOMPARE(b.apeluri, 0);
     b.r.sfarsitLot();
     QCOMPARE(b.apeluri, 1);
+    QCOMPARE(b.vazut.size(), 5); // the whole batch is there when the call comes
     b.r.sfarsitLot(); // an empty batch says nothing
     QCOMPARE(b.apeluri, 1);
     for (int i = 0; i < 5; ++i)
@@ -162,6 +194,45 @@
     QVERIFY(b.text().contains(QStringLiteral("Mac||afp")));
 }
 
+void TstReteaTabel::perechiNumarateOData()
+{
+    Banc b;
+    const QString nas = QStringLiteral("Nas");
+    b.r.gasit(inst(SMB, nas, 2, 1));
+    b.r.gasit(inst(SMB, nas, 3, 0));
+    // Pairs the service was never announced on take nothing away.
+    b.r.disparut(inst(SMB, nas, 3, 1));
+    b.r.disparut(inst(SMB, nas, 2, 0));
+    QCOMPARE(b.text(), QStringList{ QStringLiteral("Nas||smb") });
+    // A pair announced twice is withdrawn once; the other one keeps the service.
+    b.r.gasit(inst(SMB, nas, 2, 1));
+    b.r.disparut(inst(SMB, nas, 2, 1));
+    QCOMPARE(b.text(), QStringList{ QStringLiteral("Nas||smb") });
+    QVERIFY(b.renuntari.isEmpty());
+    b.r.disparut(inst(SMB, nas, 3, 0));
+    QVERIFY(b.text().isEmpty());
+    QCOMPARE(b.renuntari, QStringList{ SMB + QStringLiteral("/Nas") });
+}
+
+void TstReteaTabel::revenireInAcelasiLot()
+{
+    Banc b;
+    const auto l = toate(SMB, QStringLiteral("Nas"));
+    b.gaseste(l);
+    b.r.sfarsitLot();
+    b.r.rezolvat(SMB, QStringLiteral("Nas"), QStringLiteral("vechi.local"));
+    QCOMPARE(b.apeluri, 2);
+    b.scoate(l);
+    b.gaseste(l);
+    b.r.sfarsitLot();
+    QCOMPARE(b.apeluri, 3);
+    // The old address went with the old entry, and a new one is asked for.
+    QCOMPARE(b.vazut, QStringList{ QStringLiteral("Nas||smb") });
+    QCOMPARE(b.rezolvari.size(), 2);
+    b.r.rezolvat(SMB, QStringLiteral("Nas"), QStringLiteral("nou.local"));
+    QCOMPARE(b.vazut, QStringList{ QStringLiteral("Nas|nou.local|smb") });
+}
+
 void TstReteaTabel::sortare()
 {
     Banc b;
@@ -173,6 +244,69 @@
     QCOMPARE(s[1].nume.toLower(), QStringLiteral("alfa"));
     QVERIFY(s[0].nume != s[1].nume);
     QCOMPARE(s[2].nume, QStringLiteral("beta"));
+}
+
+void TstReteaTabel::ordineaNumelor()
+{
+    // A case-sensitive sort would put every capital first.
+    const QStringList ordonate{ QStringLiteral("Arhiva"), QStringLiteral("birou"),
+        QStringLiteral("Nas"), QStringLiteral("nas 2"), QStringLiteral("Zeta") };
+    QStringList gasite = ordonate;
+    std::reverse(gasite.begin(), gasite.end());
+    Banc b;
+    for (int i = 0; i < gasite.size(); ++i)
+        b.r.gasit(inst(i % 2 ? SMB : AFP, gasite[i]));
+    QStringList citite;
+    for (const auto &s : b.r.servere())
+        citite << s.nume;
+    QCOMPARE(citite, ordonate);
+}
+
+void TstReteaTabel::gazdaDaemonului()
+{
+    Banc b;
+    QVERIFY(b.r.gazdaAvahi().isEmpty());
+    b.r.gasit(inst(SMB, QStringLiteral("Nas")));
+    b.r.gazdaNoua(QStringLiteral("birou.local"));
+    QCOMPARE(b.r.gazdaAvahi(), QStringLiteral("birou.local"));
+    b.r.gazdaNoua(QStringLiteral("birou-2.local"));
+    QCOMPARE(b.r.gazdaAvahi(), QStringLiteral("birou-2.local"));
+    // The daemon's own name is not the host of anything in the table.
+    QCOMPARE(b.text(), QStringList{ QStringLiteral("Nas||smb") });
+}
+
+void TstReteaTabel::citireDinAltFir()
+{
+    Banc b;
+    std::atomic<bool> gata{ false };
+    std::atomic<int> gresite{ 0 };
+    const std::unique_ptr<QThread> cititor(QThread::create([&] {
+        const auto inainte = [](const Retea::Server &x, const Retea::Server &y) {
+            return x.nume.toLower() < y.nume.toLower();
+        };
+        do {
+            const auto s = b.r.servere();
+            const QString gazda = b.r.gazdaAvahi();
+            if (s.size() > 8 || !std::is_sorted(s.begin(), s.end(), inainte)
+                || !(gazda.isEmpty() || gazda.endsWith(QStringLiteral(".local"))))
+                ++gresite;
+        } while (!gata);
+    }));
+    cititor->start();
+    for (int tura = 0; tura < 200; ++tura) {
+        for (int i = 0; i < 8; ++i)
+            b.gaseste(toate(SMB, QStringLiteral("S%1").arg(i)));
+        b.r.sfarsitLot();
+        b.r.gazdaNoua(QStringLiteral("h%1.local").arg(tura));
+        for (int i = 0; i < 8; ++i)
+            b.scoate(toate(SMB, QStringLiteral("S%1").arg(i)));
+        b.r.sfarsitLot();
+    }
+    // No check before the thread has ended: a failed one returns at once.
+    gata = true;
+    cititor->wait();
+    QCOMPARE(gresite.load(), 0);
+    QVERIFY(b.text().isEmpty());
 }
 
 void TstReteaTabel::puncteleGazdei_data()
@@ -206,6 +340,16 @@
         b.r.gasit(inst(i % 2 ? SMB : AFP, QStringLiteral("S%1").arg(i)));
     QCOMPARE(b.r.servere().size(), Retea::maxServicii);
     QCOMPARE(b.rezolvari.size(), Retea::maxServicii);
+    b.r.sfarsitLot();
+    // The first ones stay, the flood after them is what gets ignored.
+    QVERIFY(b.text().contains(QStringLiteral("S%1||smb").arg(Retea::maxServicii - 1)));
+    QVERIFY(!b.text().contains(QStringLiteral("S%1||afp").arg(Retea::maxServicii)));
+    // Withdrawing an ignored one makes no room and says nothing.
+    b.r.disparut(inst(AFP, QStringLiteral("S%1").arg(Retea::maxServicii)));
+    b.r.gasit(inst(SMB, QStringLiteral("Prea")));
+    b.r.sfarsitLot();
+    QVERIFY(!b.text().contains(QStringLiteral("Prea||smb")));
+    QCOMPARE(b.apeluri, 1);
     // Room made by a withdrawal is taken by the next find.
     b.r.disparut(inst(AFP, QStringLiteral("S0")));
     b.r.gasit(inst(SMB, QStringLiteral("Nou")));
@@ -221,8 +365,11 @@
     b.r.pierdut();
     QVERIFY(b.r.servere().isEmpty());
     QCOMPARE(b.apeluri, 2);
+    QVERIFY(b.vazut.isEmpty());
     // After the daemon returns it reports everything anew, counted from zero.
     b.gaseste(toate(SMB, QStringLiteral("Nas")));
+    QCOMPARE(b.text(), QStringList{ QStringLiteral("Nas||smb") });
+    QCOMPARE(b.rezolvari.size(), 2);
     b.scoate(toate(SMB, QStringLiteral("Nas")));
     QVERIFY(b.r.servere().isEmpty());
 }
